When the old single-file session store is turned into session files, the old file is deleted even if a session file or the index could not be written, so those conversations are lost and the index can list sessions that have no file. The old file should go only once the index is saved and each session is either in its session file or kept in a separate file. If nothing could be stored, it should stay for another attempt. An import should not replace a session file that already continues the old conversation. Deleting the legacy files should also clear the kept sessions.

The import in `maybe_migrate` writes one file per session, then the index, and then removes the legacy file. The order is right, but no step depends on the one before it. Each `atomic_write_json` goes through `braklog::log_if_error`, whose boolean result is ignored, and `save_index` is treated the same way. The final `fs::remove` therefore runs whatever happened above it, and at that point the legacy file may be the only copy of a conversation.

The folder step has the same weakness. When `base::make_folders` fails, its error code is stored in `ec`, but nothing reads `ec` before the last `fs::remove` reuses it. If `sessions` exists as a regular file, for example, no session file can be written below it and neither can the index. The present code logs the failed writes and still deletes the only file that holds the conversations.

A partial failure is quieter but also bad. Suppose the legacy file holds `web`/`plan` with 2 messages and `api`/`fix` with 3, and the folder for `api` cannot be made because a regular file has that name. Today the index gets both entries, with counts 2 and 3, and the legacy file is removed. The user then sees `api`/`fix` in the list, but there is no file behind it and its 3 messages are gone.

The smallest repair would be to return at the first failed write and leave the legacy file alone. I reject it because one session that can never be written would block the import of all the others at every start. In the example, `web`/`plan` would stay unlisted because of a problem with `api`. Today it is at least imported, and I don't want to give that up.

Saving an index of the successful sessions and leaving the legacy file in place doesn't work either. The next call finds the index, takes the branch where an existing index wins, and removes the legacy file. That would only delay the loss by one start. I also don't want to change that branch, since the declared behaviour of `maybe_migrate` is that an existing index means the legacy file is just removed.

So the sessions that failed need a place which that branch does not touch. I write them to `brak_sessions.unimported.json` in the data directory, in the same shape `parse_legacy` reads: an array of objects with `project`, `label` and `messages`. Given the legacy name again while no index exists, that file goes through the ordinary import, so no second reader is needed. It holds just the failed sessions, which makes it clear what is missing from the list.

The work splits naturally into a function that stores sessions and a caller that decides what may be deleted. `import_sessions` returns an `Imported` with two lists: `index` for sessions that are in a session file, and `leftover` for those whose write failed. An entry reaches `index` only after its file is known to be good, so the index no longer names a session the import failed to write. In the example, `index` holds `web`/`plan` with count 2 and `leftover` holds `api`/`fix` with its 3 messages.

The order in `maybe_migrate` then matters. If the `sessions` folder cannot be made, the function returns before it touches anything else. If there were sessions and none could be stored, it returns without an index, because a missing index is what makes the next call try again. Otherwise the leftover file is written first when it is needed, then the index, and the legacy file is removed only after both have succeeded. Writing the index before the leftover file would open a gap: should the program end between the two, the next call would find an index and delete the legacy file with the failed sessions in it.

An empty legacy array should behave as it does now. Both lists are empty, so the early return for "nothing stored" does not apply, an empty index is saved and the legacy file goes. That is why the condition also checks that `leftover` is not empty. Without that check, a store with no sessions would stay on disk and be imported again at every call.

Keeping the legacy file makes a second attempt more likely, and that brings a danger of its own. Suppose the first attempt writes `web`/`plan` but the index save fails. The user then continues that session, so its file holds 4 messages, and the index still cannot be saved. With a plain overwrite, the next import would put the 2 legacy messages over those 4. So before writing, I load the session file and leave it alone when it starts with all the legacy messages. The entry then counts 4 messages, where the present lines would write 2 and count 2.

`merged_for_save` looks like an alternative here, since it joins two copies of a conversation. I prefer the prefix check because it writes nothing in that case, so whatever else the file records about the conversation, such as its hidden part or a summary, stays as it is. A file that is missing or damaged loads as empty and is written from the legacy data. A file that holds a different conversation is still replaced, as happens now. If the legacy file names the same project and label twice and the later entry is just the start of the earlier one, the longer conversation now stays.

The leftover name is fixed instead of carrying a timestamp, so repeated attempts replace one file and do not pile up copies. If a later attempt succeeds completely, an older leftover file may remain as a harmless duplicate, and I leave it there because removing conversations on a guess is the very fault being fixed. `delete_legacy_files` has to know the new file, however. It already removes the panes file and the current conversation, so it is probably the path that clears everything, and private text should not survive it.

One limit remains. If an import fails entirely and an ordinary save creates an index before the next attempt, that attempt sees the index and removes the legacy file as before. Telling such an index from an older one would need a stored marker and a change to the rule that the index wins, which I consider a separate decision. The comment on `parse_legacy` also has to change, because it says that all sessions are imported or none; that now holds for parsing but not for writing.

Tests should cover a regular file in place of `sessions`, where the legacy file must survive unchanged, and a regular file in place of one project folder, where the other session is indexed, the failed one is in the leftover file and the legacy file is gone. Another should place a longer session file before the import and expect its messages and count to be kept. A successful import should leave no leftover file, an empty array should still give an empty index, and `delete_legacy_files` should remove the leftover file.

@@ -4,7 +4,9 @@
  * the whole list, so no skipped entry can shift the positions that tie panes, hidden counts and
  * owners together. Migration goes by what is on disk: without the legacy file nothing happens,
  * beside an index the legacy file is only removed, and otherwise the session files are written
- * first and the index after them.
+ * first and the index after them. The legacy file is removed last, and only when the index is saved
+ * and each of its sessions is in a session file or, where that could not be written, in the
+ * leftover file.
  */
 #include "brackwin_core/legacy_sessions.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One bad entry rejects the whole text, so maybe_migrate imports either all sessions or none and
-// never removes a file it understood only in part.
+// One bad entry rejects the whole text, so maybe_migrate never starts an import from a file it
+// understood only in part, and never removes one after such a reading.
 std::optional<std::vector<NamedSession>> parse_legacy(std::string_view text) {
   auto parsed = json::parse(text, json::Duplicates::Reject);
   if (!parsed.ok() || !parsed->is_array()) return std::nullopt;
@@ -38,6 +40,62 @@
     auto conversation = state::conversation_from_json(*messages);
     if (!conversation) return std::nullopt;
     out.push_back(NamedSession{std::move(*project), std::move(*label), std::move(*conversation)});
+  }
+  return out;
+}
+
+// Holds the sessions an import could not write to their own files, in the legacy file's format: given
+// the legacy name again while no index exists, it is imported like any legacy file.
+fs::path leftover_sessions_file() { return data_dir() / "brak_sessions.unimported.json"; }
+
+// The form parse_legacy reads.
+json::Json legacy_to_json(const std::vector<NamedSession>& sessions) {
+  json::Json out = json::Json::array();
+  for (const auto& named : sessions) {
+    json::Json entry = json::Json::object();
+    entry["project"] = named.project;
+    entry["label"] = named.label;
+    entry["messages"] = state::to_json(named.messages);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether `stored` begins with all the messages of `legacy`. An empty `stored` never does: it also
+// stands for a session file that is missing or damaged and has to be written.
+bool goes_on_from(const state::Conversation& stored, const state::Conversation& legacy) {
+  return !stored.empty() && stored.size() >= legacy.size() && std::equal(legacy.begin(), legacy.end(), stored.begin());
+}
+
+// What became of the legacy sessions.
+struct Imported {
+  std::vector<SessionMeta> index;      // those that are in a session file now
+  std::vector<NamedSession> leftover;  // those whose session file could not be written
+};
+
+// Writes each session to its own file. A failed write does not keep the sessions after it from
+// being tried.
+Imported import_sessions(std::vector<NamedSession> sessions) {
+  // Read once, so that all the imported entries carry the same time.
+  const uint64_t now = brackwin_core::detail::wall_clock_ms();
+  Imported out;
+  out.index.reserve(sessions.size());
+  for (auto& named : sessions) {
+    const std::string uuid = session_uuid(named.project, named.label);
+    const fs::path path = session_path(named.project, uuid);
+    // An earlier import may have written this file and then failed to save the index. Turns added to
+    // the session since then are only in the file, so it is kept when it continues the legacy copy.
+    const state::Conversation stored = load(path);
+    uint64_t msg_count = stored.size();
+    if (!goes_on_from(stored, named.messages)) {
+      if (!braklog::log_if_error(atomic_write_json(path, state::to_json(named.messages)), "brackwin_core::session",
+                                 "legacy session import")) {
+        out.leftover.push_back(std::move(named));
+        continue;
+      }
+      msg_count = named.messages.size();
+    }
+    out.index.push_back(SessionMeta{named.project, named.label, uuid, msg_count, now});
   }
   return out;
 }
@@ -149,7 +207,8 @@
   // counts as absent, so the call ends here and touches nothing.
   if (!fs::exists(fs::status(legacy, ec))) return;
 
-  // An existing index always wins; the legacy sessions are not merged into it.
+  // An existing index always wins; the legacy sessions are not merged into it. After an import that
+  // saved the index, each of them is in a session file or in the leftover file already.
   if (fs::exists(fs::status(index_path(), ec))) {
     fs::remove(legacy, ec);
     return;
@@ -160,21 +219,26 @@
   auto sessions = parse_legacy(*text);
   if (!sessions) return;
 
-  if (auto made = base::make_folders(data_dir() / "sessions", true); !made.ok()) ec.assign(made.error().code(), std::generic_category());
-  // Read once, so that all the imported entries carry the same time.
-  const uint64_t now = brackwin_core::detail::wall_clock_ms();
-  std::vector<SessionMeta> index;
-  index.reserve(sessions->size());
-  for (const auto& named : *sessions) {
-    const std::string uuid = session_uuid(named.project, named.label);
-    const fs::path path = session_path(named.project, uuid);
-    braklog::log_if_error(atomic_write_json(path, state::to_json(named.messages)), "brackwin_core::session",
-                          "legacy session import");
-    index.push_back(SessionMeta{named.project, named.label, uuid, named.messages.size(), now});
+  // Each early return from here on leaves the legacy file in place and no index beside it, so the
+  // next call tries the import again.
+  if (!braklog::log_if_error(base::make_folders(data_dir() / "sessions", true), "brackwin_core::session",
+                             "sessions folder creation")) {
+    return;
+  }
+  const Imported imported = import_sessions(std::move(*sessions));
+  // Sessions were there and none could be stored. An empty legacy list goes on to an empty index.
+  if (imported.index.empty() && !imported.leftover.empty()) return;
+
+  // Written before the index: once the index exists, a later call removes the legacy file, which
+  // until now is the only place that holds these sessions.
+  if (!imported.leftover.empty() &&
+      !braklog::log_if_error(atomic_write_json(leftover_sessions_file(), legacy_to_json(imported.leftover)),
+                             "brackwin_core::session", "leftover sessions save")) {
+    return;
   }
   // Saved after the session files because the presence of the index is what makes a later call
   // skip the import; a run cut short before this point starts again from the legacy file.
-  braklog::log_if_error(save_index(index), "brackwin_core::session", "session index save");
+  if (!braklog::log_if_error(save_index(imported.index), "brackwin_core::session", "session index save")) return;
   fs::remove(legacy, ec);
 }
 
@@ -183,6 +247,8 @@
 void delete_legacy_files() {
   std::error_code ec;
   fs::remove(legacy_sessions_file(), ec);
+  // Conversations too: what an import of the legacy file could not write.
+  fs::remove(leftover_sessions_file(), ec);
   fs::remove(default_sessions_file(), ec);
   fs::remove(current_session_file(), ec);
 }
